The dealt situations in the card-play tests only check that the one-pass decision agrees with the separate rating and choice. If both made the same mistake, such as playing an illegal card, passing over a better-rated one or peeking into another hand, these deals would not reveal it. Please also have them check that only legal cards are rated and played, that a leader rates the whole hand, that the choice follows the ratings including the documented tie-breaks, and that exchanging the other two hands changes nothing. The existing agreement check must stay at least as strict.

EntscheidungWieBewertungUndWahl builds a broad set of situations: 40 rounds, four game kinds and three places in the trick, which makes 480 decisions. For each one it calls Bewerten and Wahl, then Ausspielen_Entscheiden, and compares the chosen cards and the entries of the two evaluations. This is a good check of agreement, but agreement is all it checks.

The weakness is that both sides of the comparison probably share most of their code. Suppose three cards are rated 4, 9 and 3, and a fault in the choice picks the card rated 4. Wahl returns that card, Ausspielen_Entscheiden returns it too, the entries match, and the test passes. The final check on verschieden does not help, because it only asks that at least one choice differs from the first card in the hand.

The expensive part, producing varied situations, already exists, but it is locked inside this one test body. I therefore want to make the deal available to the whole fixture and state the general rules of a decision over the same 480 situations. Copying the loops into each new test would repeat the shuffle and the card indices several times, and those copies could drift apart.

I put the deal into Verteilen and the three loops into Alle_Verteilungen, which calls a check for each situation. The check is a std::function, so each test body stays a plain lambda, and the file needs the functional header. I include cstdint as well, because the file uses uint32_t without including that header itself. A parameterised gtest suite would be the other route, but the check on verschieden needs a count over all situations, and one loop provides that directly.

The situations must not change through this move. The present code shuffles once per round after Random_Seed(runde + 1) and reuses the deck for all kinds and places. Verteilen rebuilds the sorted deck and seeds with the same value on every call, so the same swaps give the same deck. Round 0 at place 1 still has Hinterhand as declarer and decider with Mittelhand leading, and round 1 still records a void for the declarer.

The failure text needs care too. At present only the comparison of the chosen card names the round, game and place. With a SCOPED_TRACE around the call, every failing check inside a situation carries those three values, including the comparisons of single entries. An ASSERT inside the lambda now leaves only the current situation instead of ending the test, so one run can report several bad situations.

The first new rule is legality. I take the list from Zugliste_Erstellen on the deciding hand, for the actual place and trump, and require the chosen card and every rated card to be in it. At place 0 I also require as many ratings as the hand has cards, because a leader may play anything. I do not ask for a full count at place 2, because there the decision deliberately narrows the rated cards in some cases, for instance when the declarer can secure the game. At place 1 I leave the count open as well and check only that what is rated is legal.

The second rule ties the choice to the ratings. The header of the decision states that the best-rated card is played. For the ratings 4, 9 and 3 the new test expects the card rated 9, so the fault described above fails here. I use Wertung rather than Tabellen_Wertung, because the full rating includes the filter value and is the one the choice should follow.

Ties have a documented direction: a suit game plays the later of equal cards, and null plays the earlier one. With ratings 7, 12 and 12, the test remembers the second card as the first of the best and the third as the last of the best. It then expects the third card in Kreuz or Herz and the second in null. For a grand I know of no stated direction, so there I only require that the played card has the highest rating.

The other edge is the floor at -50. When every card is rated below it, the first legal card is played whatever the ratings say. The test therefore considers only ratings above -50 and leaves a situation out when there are none. The boundary value itself is left out too, since I do not want to pin down how exactly -50 is treated. A counter makes sure that the test does not pass by skipping every situation.

The third rule concerns what the player may know. The decision receives the whole SPIELKARTEN object, so nothing in its signature stops it from reading another hand. The locations are defined from the player's own hand, the piles and the trick, and a card held by an opponent should simply count as still in play. A peek would make the computer player unfair, and no comparison of two equally peeking results could show it.

To test this, I give the sixteen cards from index 16 on to the other two seats, eight each, and keep the evaluation and the choice. Then I empty both hands, deal the same cards the other way round and decide again. The number of cards per hand is the same both times, and the piles, the trick and the void record are untouched, so only hidden information differs. Both the ratings and the chosen card have to be identical.

Two tests now compare whole evaluations, so that comparison becomes Gleiche_Bewertung. It keeps the checks on the number of entries, the card, the table rating, the filter flag and the filter value. I add the table through Nummer, because two evaluations with equal sums but different tables are not the same evaluation. I leave Filter_Nummer out, because zw is reused between decisions and I would first have to check whether that field is reset when no filter applies.

All of this is test code, and the decision itself stays as it is. The cost is a few more decisions per situation and a fresh shuffle of 32 cards per call, which should be negligible. The comment at the top of the file speaks only of situations laid out card by card, so I extend it to mention the rules checked over shuffled deals.

@@ -1,10 +1,13 @@
 // The card-play decision in play situations laid out card by card: table
-// selection, ratings, the special rules, the tie-breaks and the training pass.
+// selection, ratings, the special rules, the tie-breaks and the training pass;
+// and over shuffled deals the rules that hold whatever the cards are.
 #include "logic/ausspielen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -99,6 +102,48 @@
     return static_cast<short>(t.Typ * 100 + t.Nummer);
   }
   static short Nummer(const TABELLE& t) { return static_cast<short>(t.Typ * 100 + t.Nummer); }
+
+  // Shuffled situation number runde of game art: Hinterhand decides with eight
+  // cards at place platz of the trick, six cards lie on the piles. Returns the
+  // deck; its cards from index 16 on lie nowhere yet.
+  std::vector<KARTE> Verteilen(uint32_t runde, SPIELART::TRUMPF art, short platz) {
+    std::vector<KARTE> deck;
+    for (int f = 1; f <= 4; ++f)
+      for (int b = 1; b <= 8; ++b) deck.push_back(Karte(static_cast<FARBE>(f), static_cast<BLATT>(b)));
+    Random_Seed(runde + 1);
+    for (size_t i = deck.size() - 1; i > 0; --i)
+      std::swap(deck[i], deck[static_cast<size_t>(Random_Get(static_cast<short>(i + 1)))]);
+    Lage(art, Sitz_Nach(Hinterhand, static_cast<int>(runde)));
+    Stich(Sitz_Nach(Hinterhand, 3 - platz), {});
+    for (size_t i = 0; i < 8; ++i) karten.Intern_Spieler(Hinterhand)->Put(deck[i]);
+    for (short i = 0; i < platz; ++i) karten.Intern_Stich()->Add_Zug(deck[8 + i]);
+    for (size_t i = 10; i < 16; ++i) karten.Intern_Stapel()->Put(i % 2 ? Alleinspieler : Gegenspieler, deck[i]);
+    if (runde % 4 == 1) ff.Frei(allein, static_cast<SPIELART::TRUMPF>(Farbe(deck[20])));
+    return deck;
+  }
+  // Calls pruefe in each shuffled situation, with its deck and its place.
+  void Alle_Verteilungen(const std::function<void(const std::vector<KARTE>&, short)>& pruefe) {
+    for (uint32_t runde = 0; runde < 40; ++runde)
+      for (SPIELART::TRUMPF art : {SPIELART::Kreuz, SPIELART::Herz, SPIELART::Grand, SPIELART::Null})
+        for (short platz = 0; platz < 3; ++platz) {
+          SCOPED_TRACE(::testing::Message() << "round " << runde << " game " << art << " place " << platz);
+          const std::vector<KARTE> deck = Verteilen(runde, art, platz);
+          ASSERT_EQ(Dran(), Hinterhand);
+          pruefe(deck, platz);
+        }
+  }
+  static void Gleiche_Bewertung(const ZUGWERTUNG& ist, const ZUGWERTUNG& soll) {
+    ASSERT_EQ(ist.Anzahl(), soll.Anzahl());
+    for (short i = 0; i <= soll.Anzahl(); ++i) {
+      const ZUGWERTUNG_EINTRAG* a = soll.Eintrag(i);
+      const ZUGWERTUNG_EINTRAG* b = ist.Eintrag(i);
+      EXPECT_EQ(b->Karte_ZW, a->Karte_ZW);
+      EXPECT_EQ(Nummer(b->Tab_ZW), Nummer(a->Tab_ZW));
+      EXPECT_EQ(b->Tab_Wertung, a->Tab_Wertung);
+      EXPECT_EQ(b->Filter_Aktiv, a->Filter_Aktiv);
+      EXPECT_EQ(b->Filter_Wert, a->Filter_Wert);
+    }
+  }
 
   SPIELKARTEN karten;
   SPIELSTRUCT spiel;
@@ -274,6 +319,21 @@
   EXPECT_EQ(Wahl(), K::Herz_As);
 }
 
+// Only legal cards are rated and played, and a leader rates the whole hand.
+TEST_F(Ausspielen, NurErlaubteKarten) {
+  Alle_Verteilungen([&](const std::vector<KARTE>&, short platz) {
+    const EINBLATT* hand = karten.Bei_Spieler(Dran());
+    ARRAY_OF_KARTE erlaubt;
+    hand->Zugliste_Erstellen(static_cast<STICH::SPOSITION>(platz), karten.Der_Stich(), spiel.Trumpf, &erlaubt);
+    Bewerten();
+    EXPECT_TRUE(erlaubt.Contains(Wahl()));
+    for (short i = 0; i <= zw.Anzahl(); ++i) EXPECT_TRUE(erlaubt.Contains(zw.Eintrag(i)->Karte_ZW));
+    if (platz == 0) {
+      EXPECT_EQ(zw.Anzahl() + 1, hand->Karten());
+    }
+  });
+}
+
 // --- Jacks in a grand --------------------------------------------------------
 
 // A jack of a grand is rated in all four trump views when leading, in the
@@ -386,6 +446,35 @@
   EXPECT_EQ(Wahl(), K::Herz_Neun);
 }
 
+// The best-rated card is played; of equal ones the last in a suit game, the
+// first in null. Situations without a rating above -50 are left out.
+TEST_F(Ausspielen, WahlFolgtDerHoechstenWertung) {
+  int geprueft = 0;
+  Alle_Verteilungen([&](const std::vector<KARTE>&, short) {
+    Bewerten();
+    short beste = -50;
+    KARTE erste = K::Keine_Karte, letzte = K::Keine_Karte;
+    for (short i = 0; i <= zw.Anzahl(); ++i) {
+      const KARTE k = zw.Eintrag(i)->Karte_ZW;
+      const short w = zw.Wertung(k);
+      if (w <= -50 || w < beste) continue;
+      if (w > beste) erste = k;
+      beste = w;
+      letzte = k;
+    }
+    if (letzte == K::Keine_Karte) return;
+    ++geprueft;
+    const KARTE wahl = Wahl();
+    EXPECT_EQ(zw.Wertung(wahl), beste);
+    if (Ist_Farbspiel(spiel.Trumpf)) {
+      EXPECT_EQ(wahl, letzte);
+    } else if (spiel.Trumpf == SPIELART::Null) {
+      EXPECT_EQ(wahl, erste);
+    }
+  });
+  EXPECT_GT(geprueft, 0);
+}
+
 // --- Third in the trick ------------------------------------------------------
 
 TEST_F(Ausspielen, DritterSichertDasSpiel) {
@@ -523,6 +612,25 @@
   EXPECT_EQ(Tabellennummer(K::Pik_Zehn), 111);
 }
 
+// The other two hands are unknown to the deciding player: exchanging them
+// changes neither a rating nor the choice.
+TEST_F(Ausspielen, FremdeHaendeBleibenUnbekannt) {
+  Alle_Verteilungen([&](const std::vector<KARTE>& deck, short) {
+    EINBLATT* links = karten.Intern_Spieler(Nachfolger(Dran()));
+    EINBLATT* rechts = karten.Intern_Spieler(Vorgaenger(Dran()));
+    for (size_t i = 16; i < 32; ++i) (i < 24 ? links : rechts)->Put(deck[i]);
+    Bewerten();
+    const ZUGWERTUNG vorher = zw;
+    const KARTE wahl = Wahl();
+    links->Leer();
+    rechts->Leer();
+    for (size_t i = 16; i < 32; ++i) (i < 24 ? rechts : links)->Put(deck[i]);
+    Bewerten();
+    Gleiche_Bewertung(zw, vorher);
+    EXPECT_EQ(Wahl(), wahl);
+  });
+}
+
 // --- One decision, the training pass -----------------------------------------
 
 // One decision rates every card once: its evaluation is the one
@@ -530,43 +638,15 @@
 // chooses, in dealt situations of every game kind and trick place, with cards
 // on the piles and voids known.
 TEST_F(Ausspielen, EntscheidungWieBewertungUndWahl) {
-  const SPIELART::TRUMPF arten[] = {SPIELART::Kreuz, SPIELART::Herz, SPIELART::Grand, SPIELART::Null};
   int verschieden = 0;
-  for (uint32_t runde = 0; runde < 40; ++runde) {
-    std::vector<KARTE> stapel;
-    for (int f = 1; f <= 4; ++f)
-      for (int b = 1; b <= 8; ++b) stapel.push_back(Karte(static_cast<FARBE>(f), static_cast<BLATT>(b)));
-    Random_Seed(runde + 1);
-    for (size_t i = stapel.size() - 1; i > 0; --i)
-      std::swap(stapel[i], stapel[static_cast<size_t>(Random_Get(static_cast<short>(i + 1)))]);
-    for (SPIELART::TRUMPF art : arten)
-      for (short platz = 0; platz < 3; ++platz) {
-        // Hinterhand decides, at place platz of the trick.
-        Lage(art, Sitz_Nach(Hinterhand, static_cast<int>(runde)));
-        Stich(Sitz_Nach(Hinterhand, 3 - platz), {});
-        const POSITION dran = Hinterhand;
-        for (size_t i = 0; i < 8; ++i) karten.Intern_Spieler(dran)->Put(stapel[i]);
-        for (short i = 0; i < platz; ++i) karten.Intern_Stich()->Add_Zug(stapel[8 + i]);
-        for (size_t i = 10; i < 16; ++i) karten.Intern_Stapel()->Put(i % 2 ? Alleinspieler : Gegenspieler, stapel[i]);
-        if (runde % 4 == 1) ff.Frei(allein, static_cast<SPIELART::TRUMPF>(Farbe(stapel[20])));
-        ASSERT_EQ(Dran(), dran);
-        Bewerten();
-        KARTE frisch = Wahl();
-        ZUGWERTUNG entschieden;
-        EXPECT_EQ(Ausspielen_Entscheiden(&spiel, &karten, dran, ausspieler, allein, &entschieden, &ff), frisch)
-            << "round " << runde << " game " << art << " place " << platz;
-        ASSERT_EQ(entschieden.Anzahl(), zw.Anzahl());
-        for (short i = 0; i <= zw.Anzahl(); ++i) {
-          const ZUGWERTUNG_EINTRAG* a = zw.Eintrag(i);
-          const ZUGWERTUNG_EINTRAG* b = entschieden.Eintrag(i);
-          EXPECT_EQ(b->Karte_ZW, a->Karte_ZW);
-          EXPECT_EQ(b->Tab_Wertung, a->Tab_Wertung);
-          EXPECT_EQ(b->Filter_Aktiv, a->Filter_Aktiv);
-          EXPECT_EQ(b->Filter_Wert, a->Filter_Wert);
-        }
-        if (frisch != karten.Bei_Spieler(dran)->Get(1)) ++verschieden;
-      }
-  }
+  Alle_Verteilungen([&](const std::vector<KARTE>&, short) {
+    Bewerten();
+    const KARTE frisch = Wahl();
+    ZUGWERTUNG entschieden;
+    EXPECT_EQ(Ausspielen_Entscheiden(&spiel, &karten, Dran(), ausspieler, allein, &entschieden, &ff), frisch);
+    Gleiche_Bewertung(entschieden, zw);
+    if (frisch != karten.Bei_Spieler(Dran())->Get(1)) ++verschieden;
+  });
   EXPECT_GT(verschieden, 0);  // the situations really make choices
 }
 
